The time scale's drawers are numbered -1, and GetAxisState accepts that index, but SetLayerRect and SetLayerColour answer it with E_INVALIDARG. A drawer on the time scale therefore cannot mark a span of one of its layers for redrawing or give a layer a colour, although a drawer on a lane can do both. Please let both calls accept -1 for the time scale, and make a marked span there actually get repainted. Results for lanes, for layers beyond the pane's own and for other invalid indexes should stay as they are.

SetLayerRect and SetLayerColour both reject any channel that fails ValidChannel, and ValidChannel covers only the indexes of the lanes. GetAxisState is more generous: it accepts -1 beside those indexes. The drawers make the difference matter. A drawer added to a child pane is given the pane's id as its layer, and for the time scale that id is -1. If such a drawer passes the number it was given to SetLayerRect, it gets E_INVALIDARG.

The layers themselves are no obstacle. The time scale and the lanes share ChildPaneBase, which owns the layers and has the Invalidate and SetLayerColour operations that the two methods call through Lane(channel). Only the lookup stands in the way. I therefore want one small function that turns an index into a ChildPaneBase pointer: the time scale for -1, the lane for a lane's index, and null for the rest. It can be a file-local function, because Scale, Lane and ChannelPaneCount are public on DataPane.

I do not want to widen ValidChannel to accept -1. Other methods probably rely on it before they use the index on a lane, and -1 has no lane behind it. I also do not want to give -1 this meaning everywhere. GetDataArea uses it for the lanes together, and InvalidateChannel uses it for the controls and the layout. A named constant for the time scale's index, with a comment about those two exceptions, keeps the meanings apart. GetAxisState can then use the same name in place of its bare -1.

Repainting needs more than the lookup. For a lane, SetLayerRect sets LayersDirty, and the next CommitLayers makes one pass over the lanes. The comment there speaks only of the lanes, so I should not count on that pass to show a change on the time scale. For -1 I will mark the layer and then call RepaintRect directly, without setting LayersDirty. A change on the time scale then causes no pass over the lanes. The cost is one repaint request per call, which is probably cheap because a window normally merges its invalid areas.

The area to repaint is the time scale's own drawing rectangle, narrowed to the columns the caller gave. This keeps the present rule that the top and bottom of the caller's rectangle are ignored. Take a time scale spanning columns 1 to 799. SetLayerRect with channel -1, layer id 0x0345 and columns 100 to 150 returns E_INVALIDARG today. Under the new lines it marks layer 3, requests a repaint of columns 100 to 150 over the scale's full height, and returns S_OK. Columns -20 to 30 are narrowed to 1 to 30. Columns 900 to 950 leave an empty span, so no repaint is requested, but the answer is still S_OK.

The order of the checks has to survive. A null rectangle still gives E_POINTER first, then a bad index gives E_INVALIDARG, then a layer of 8 or more gives S_FALSE. So channel -2 stays E_INVALIDARG even with layer id 0x0800, while channel -1 with 0x0800 now gives S_FALSE, just as a lane does. SetLayerRect will now hold a pane pointer across several statements, so I will take the lock before the lookup. A call that fails on the index or the layer then takes the lock briefly as well, which changes no result.

SetLayerColour needs only the lookup. It requests no repaint for a lane today, and I will keep that for the time scale, so a caller that wants the new colour on screen at once follows it with SetLayerRect. A request from SetLayerColour for the time scale alone would make the two kinds of pane behave differently for no good reason.

A test should set a colour through channel -1 and read it back from the time scale's layer, then check that no lane's layer took it. A second test should override RepaintRect and check the narrowed rectangle, including the case where the columns miss the scale. The existing answers for -2, for an index one past the last lane and for layer 8 deserve checks in both methods. A SetLayerRect call on a lane should still leave HasPendingLayout true, while one on the time scale alone should not set it.

@@ -1,5 +1,7 @@
 // What the data pane answers its drawers and lanes: IDrawerDataPane, the time axis, and the
 // owner's operations of the child panes.
+
+#include <algorithm>
 
 #include "foundation/window_dpi.h"
 #include "host/host_test_object.h"
@@ -12,6 +14,19 @@
 // A lane must be taller than this to count in the data area of all lanes.
 constexpr LONG SmallestLane = 12;
 
+// Names the time scale where a layer or an axis state is asked for by a lane's index. It is the
+// pane id that the time scale's drawers are given. GetDataArea and InvalidateChannel give -1
+// meanings of their own.
+constexpr LONG TimeScaleChannelIndex = -1;
+
+// The child pane whose layers `channel` names: the time scale or a lane, null for any other value.
+ChildPaneBase* PaneOfLayers(const DataPane& pane, LONG channel)
+{
+    if (channel == TimeScaleChannelIndex) return &pane.Scale();
+    if (channel < 0 || channel >= pane.ChannelPaneCount()) return nullptr;
+    return pane.Lane(channel);
+}
+
 }  // namespace
 
 // PrintTarget may be null, which PixelScale also allows for, so S_OK alone does not promise a
@@ -54,30 +69,42 @@
 
 // The layer's index is the id without its low byte, so 0x0300 and 0x0345 both mean layer 3. The
 // rectangle's left and right are used and its top and bottom ignored, because a layer is marked
-// over the full height of its lane.
+// over the full height of its pane. Channel -1 is the time scale.
 HRESULT DataPane::SetLayerRect(LONG channel, ULONG layerId, const RECT* rect)
 {
     if (rect == nullptr) return E_POINTER;
-    if (!ValidChannel(channel)) return E_INVALIDARG;
+    const PaneLock lock(m_lock);
+    ChildPaneBase* const pane = PaneOfLayers(*this, channel);
+    if (pane == nullptr) return E_INVALIDARG;
     const ULONG layer = layerId / 256;
     if (layer >= PaneLayerCount) return S_FALSE;
-    const PaneLock lock(m_lock);
     const auto index = static_cast<int>(layer);
-    Lane(channel)->Invalidate(rect->left, rect->right, index, index + 1, false);
+    pane->Invalidate(rect->left, rect->right, index, index + 1, false);
+    if (channel == TimeScaleChannelIndex) {
+        // The pass of CommitLayers is over the lanes, so the time scale's columns are requested
+        // here.
+        RECT span = pane->DrawRect();
+        span.left = std::max(span.left, rect->left);
+        span.right = std::min(span.right, rect->right);
+        if (span.left < span.right) RepaintRect(span);
+        return S_OK;
+    }
     // Asks the next CommitLayers to run the repaint hook. Several calls in a row therefore cost
     // one pass over the lanes.
     LayersDirty = true;
     return S_OK;
 }
 
+// Channel -1 is the time scale here too. No repaint is requested for either kind of pane.
 HRESULT DataPane::SetLayerColour(LONG channel, ULONG layerId, COLORREF colour)
 {
-    if (!ValidChannel(channel)) return E_INVALIDARG;
+    ChildPaneBase* const pane = PaneOfLayers(*this, channel);
+    if (pane == nullptr) return E_INVALIDARG;
     const ULONG layer = layerId / 256;
     // A layer beyond the pane's own is no error. S_FALSE still passes SUCCEEDED, so a caller that
     // must know whether the colour was taken compares with S_OK.
     if (layer >= PaneLayerCount) return S_FALSE;
-    Lane(channel)->SetLayerColour(static_cast<int>(layer), colour);
+    pane->SetLayerColour(static_cast<int>(layer), colour);
     return S_OK;
 }
 
@@ -268,8 +295,8 @@
 HRESULT DataPane::GetAxisState(LONG layer, ULONG* state)
 {
     if (state == nullptr) return E_POINTER;
-    // Here -1 is accepted beside the lanes' indexes, and the state is 1 for each accepted value.
-    if (layer != -1 && !ValidChannel(layer)) return E_INVALIDARG;
+    // The time scale is accepted beside the lanes, and the state is 1 for each accepted value.
+    if (layer != TimeScaleChannelIndex && !ValidChannel(layer)) return E_INVALIDARG;
     *state = 1;
     return S_OK;
 }
